The start-up search tests leave out some ordinary ways in which a user ends a window. The chooser's quit case closes the window and also sends the cancel signal itself, so it would pass even if closing alone did not cancel the search. The real question about adding a device by hand is only ever answered with its Cancel button. Please cover the chooser being closed on its own and with Escape, and the real question box being accepted, dismissed with Escape and closed. A search that misses one of these would leave the user waiting at start-up.

The "quit" row of the chooser test runs the "closeUi" action, which calls shown->close() and then emits shown->closeUi() by hand. Both events reach the search before startSeacrh returns, and the row expects -1 and an empty device text. That is a fair check that a second ending does no harm. It cannot say which of the two events ended the search, though.

This matters because a user never emits a signal. A user closes the window or presses Escape, and the window has to turn that into a cancel. listDevice promises this in its header: every way of closing it, Escape included, tells the owner. If that link broke, the "quit" row would still pass, because the emitted closeUi would supply the cancel.

The question about adding a device by hand has a similar gap. In manualAddQuestionCaptions the timer callback finds the real QMessageBox, copies the two captions and clicks Cancel, and the search then returns -1. The real box is therefore only ever declined, and only through its button. Tests that set up a PromptRecorder answer through the modalPrompt hook instead, so no box appears and nothing about its own keys or its closing is exercised.

For the chooser I add two rows to chooser_data, "window closed" and "escape", each with an action of its own. The first only calls shown->close(), and the second only sends Escape with QTest::keyClick. Neither emits closeUi, so the cancel has to come from the window. I keep the "quit" row as it is, because closing followed by a second closeUi is still a separate case worth holding. Removing the emit from that row would swap one check for another.

Take an imagined chooser whose close() no longer reports to its owner. Under the present "closeUi" action the search still gets the hand-made signal and returns -1, so the fault goes unnoticed. Under the "close" action nothing else cancels the search, so startSeacrh keeps waiting until the test function's time limit stops the run. That is a blunt failure, but it is the same wait a user would meet.

For the question box I write a separate test, manualAddQuestionRealBox, with three rows. OK must lead to the chooser, where the test picks devB, so the search returns 0 with devB. Escape and closing the window must both give -1 and an empty device text. I leave Cancel out of these rows, because the captions test already clicks it and expects -1.

The two dismissals rest on documented QMessageBox behaviour. A box with a Cancel button uses that button as its escape button, so both Escape and the close request produce the Cancel answer. The captions test fetches QMessageBox::Ok and QMessageBox::Cancel from the box, so these are standard buttons even though their texts are changed. Given that clicking Cancel yields -1 today, the other two ways should yield -1 as well.

The new test also records whether the chooser appeared and compares that with code == 0. Without this, a declined question that briefly opened the chooser before ending could pass on the return code alone. It also keeps the text of the box and compares it with the English question. Any modal QMessageBox would satisfy the lookup, so the text confirms that the box being answered is the intended one. The language is probably English at that point, since the test fixture's start-up reset defaults to it.

Both real-box tests need the same polling: a timer that looks at QApplication::activeModalWidget(), stops itself once a QMessageBox is there, and then acts on it. I move this into a helper, whenQuestionShown, in the anonymous namespace. It follows the shape of whenChooserShown, which the new test calls too, so the two read alike. A second copy of the loop would be shorter to introduce, but it would repeat the detail that the timer has to stop before the answer is given.

The captions test keeps its behaviour with the helper. It still reads both captions before it clicks Cancel, and the comparison of the result with -1 and of the caption with the Russian word follow unchanged. The timer still has the search as its parent and still ticks every 50 ms. If no box ever comes, the timer goes with the search object, so nothing is left running for the next row.

Sending Escape from inside a timer callback deserves a moment's thought. QTest::keyClick delivers a press and then a release, and the press may already dismiss the window. For the question box this is safe, because exec() cannot return until the callback has finished, so the box still exists when the release arrives. For the chooser, keyClick guards the widget between the two events, and the chooser probably lives on after closing until its deferred deletion, as the "quit" row also assumes. Addressing the widget directly also means the test does not depend on which window has the keyboard focus.

What the cases pin down is the path from a user's gesture to the outcome of the search: closing or Escape in the chooser means -1, the same gestures in the question mean -1 without a chooser, and OK means a chooser whose selection becomes the result. I do not assert how quickly any of this happens, since these cases are about the outcome. The program itself needs no change for them. If one of them does fail, the fault most likely lies in the window's own close or key handling, which is the part these cases are meant to watch.

@@ -84,6 +84,23 @@
     return n;
 }
 
+// Runs the action once a real question box waits for its answer. The box keeps startSeacrh from
+// returning, but its event loop still serves timers, so a polling timer can find it.
+void whenQuestionShown(QObject* context, std::function<void(QMessageBox*)> action)
+{
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before the answer, so the box is handled once and no later tick meets it while
+        // it closes.
+        poll->stop();
+        action(box);
+    });
+    poll->start(50);
+}
+
 } // namespace
 
 class tst_searchdevice : public QObject
@@ -113,6 +130,8 @@
     void chooser();
     void manualAddQuestion_data();
     void manualAddQuestion();
+    void manualAddQuestionRealBox_data();
+    void manualAddQuestionRealBox();
     void manualAddQuestionCaptions();
     void chooserCannotBeFilled();
 
@@ -541,6 +560,8 @@
     // A mode text that is none of the known ones behaves like the empty mode and brings up the
     // chooser.
     QTest::newRow("quit") << QByteArray("other") << QStringList{devA} << "closeUi" << -1 << "";
+    QTest::newRow("window closed") << QByteArray("") << QStringList{devA} << "close" << -1 << "";
+    QTest::newRow("escape") << QByteArray("") << QStringList{devA, devB} << "escape" << -1 << "";
     QTest::newRow("chooser destroyed") << QByteArray("") << QStringList{devA, devB} << "destroy" << -1 << "";
     QTest::newRow("address added, then chosen") << QByteArray("") << QStringList{devA} << "add and select" << 0
                                                 << devB;
@@ -577,6 +598,12 @@
             // second ending and must change nothing.
             shown->close();
             emit shown->closeUi();
+        } else if (action == QLatin1String("close")) {
+            // No closeUi is emitted here or for Escape, so the cancel has to come from the window
+            // itself.
+            shown->close();
+        } else if (action == QLatin1String("escape")) {
+            QTest::keyClick(shown, Qt::Key_Escape);
         } else if (action == QLatin1String("destroy")) {
             // The chooser disappears without sending closeUi. The search has to treat its
             // destruction as a cancel, or it would wait for an answer that cannot come.
@@ -661,6 +688,51 @@
     QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
 }
 
+void tst_searchdevice::manualAddQuestionRealBox_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("deviceInfo");
+
+    QTest::newRow("OK: chooser, device chosen") << "OK" << 0 << devB;
+    QTest::newRow("escape") << "escape" << -1 << "";
+    QTest::newRow("window closed") << "close" << -1 << "";
+}
+
+// The question as a real box, without a PromptRecorder: OK leads on to the chooser, while Escape
+// and closing the box decline like its Cancel button.
+void tst_searchdevice::manualAddQuestionRealBox()
+{
+    QFETCH(QString, action);
+    QFETCH(int, code);
+    QFETCH(QString, deviceInfo);
+
+    QVERIFY(m_inst->ship(iniWithMode("")));
+    searchDevice search;
+    QTimer::singleShot(0, &search, &searchDevice::getScannerData);
+    QString asked;
+    whenQuestionShown(&search, [&](QMessageBox* box) {
+        asked = box->text();
+        if (action == QLatin1String("OK"))
+            box->button(QMessageBox::Ok)->click();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    bool chooserShown = false;
+    whenChooserShown(&search, [&](listDevice* shown) {
+        chooserShown = true;
+        emit shown->sendSelectDevice(devB, QStringLiteral("RUQ-B"));
+    });
+    QString info = QStringLiteral("kept");
+    QCOMPARE(search.startSeacrh(info), code);
+    QCOMPARE(info, deviceInfo);
+    // Any modal box would have been answered, so the text shows that it was this question.
+    QCOMPARE(asked, QStringLiteral("Can't find the device and manually add it?"));
+    QCOMPARE(chooserShown, code == 0);
+}
+
 // The real question box: OK and Cancel carry the yes and no texts of the language.
 void tst_searchdevice::manualAddQuestionCaptions()
 {
@@ -672,22 +744,12 @@
     QTimer::singleShot(0, &search, &searchDevice::getScannerData);
     QString yes;
     QString no;
-    // The modal box keeps startSeacrh from returning, but its event loop still serves timers, so a
-    // polling timer can find the box and answer it.
-    auto* poll = new QTimer(&search);
-    connect(poll, &QTimer::timeout, &search, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click, so the box is handled once and no later tick meets it while it
-        // closes.
-        poll->stop();
+    whenQuestionShown(&search, [&](QMessageBox* box) {
         // The captions are copied before the click because the box may be gone afterwards.
         yes = box->button(QMessageBox::Ok)->text();
         no = box->button(QMessageBox::Cancel)->text();
         box->button(QMessageBox::Cancel)->click();
     });
-    poll->start(50);
     QString info = QStringLiteral("kept");
     QCOMPARE(search.startSeacrh(info), -1);
     QCOMPARE(yes, QString::fromUtf8("Да"));
